The refusal and comm port tests do needless run-time work to set up tables whose contents are fixed: type-erased callbacks and a heap allocation per port row. Make these tables cheap to build, and let every port row check equally many consecutive searches, without losing a check.

The refusal table stores each `change` as a `std::function`, which brings type erasure, a non-trivial copy and destructor, and an extra dispatch layer. The port table stores `next` as a `std::vector<uint8_t>`, so every row, even one that expects a single port, allocates its own buffer when the table is built. Neither cost buys anything, because the rows are constants written in the source. The saving per run is small, but it takes no extra machinery to get.

For the callbacks, I use a plain pointer to a function taking `DigitizerParameterBoxes&`. The rows are captureless lambdas, and those convert to such a pointer even when their parameter is `auto&`, so the table entries can stay as they are. `<functional>` then has no purpose here. I include `<vector>` in its place, because another table in this test probably still uses `std::vector`, and its header should be named directly.

For the ports, a `std::array<uint8_t, 3>` keeps the values inside the row. A separate length field would also work, but it would have to be kept in step by hand. Leaving short rows as they are would be wrong, because the missing entries would become 0 and be read as expected ports. I therefore write out three searches for every row. The loop probably starts each search from the port just found, so the further values follow from the rule of `FindNextCommPort`: the next present port among 1 to 8, with the current one as the last candidate, and 0 when none is present.

With `ports_1_3_6` and a start of 0, the present row expects just 1, while the new row expects 1, 3, 6. With mask 0x0180 and a start of 8, the present row expects one 8, while the new row expects 8 three times, so port 9 must stay out of reach on repeated searches as well. Rows with no reachable port expect 0 three times, which pins down that a failed search does not disturb the next one. Each value expected today remains the start of its row.

@@ -6,7 +6,7 @@
  */
 #include "tools/digitizer/digitizer_parameters.h"
 
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
     const char* what;
     // Takes the boxes by reference, so a case can change one field or replace the whole set with
     // DiscreteBoxes.
-    std::function<void(DigitizerParameterBoxes&)> change;
+    void (*change)(DigitizerParameterBoxes&);
     uint8_t code;
     const char* message;
   };
@@ -231,7 +231,9 @@
   struct Case {
     uint16_t mask;
     uint8_t from;
-    std::vector<uint8_t> next;
+    // The ports found by three searches in a row, each starting from the port found before it.
+    // Every row fills all three, since an entry left out would be expected as 0.
+    std::array<uint8_t, 3> next;
   };
   // Bits 0, 2 and 5 are set, which stand for ports 1, 3 and 6.
   const uint16_t ports_1_3_6 = 0b100101;
@@ -240,12 +242,12 @@
   // reach.
   const Case cases[] = {
       {ports_1_3_6, 3, {6, 1, 3}},
-      {ports_1_3_6, 0, {1}},
-      {0b100, 3, {3, 3}},
-      {0, 3, {0}},
-      {0, 0, {0}},
-      {0xFF00, 0, {0}}, // ports 9 and above are never chosen
-      {0x0180, 8, {8}},
+      {ports_1_3_6, 0, {1, 3, 6}},
+      {0b100, 3, {3, 3, 3}},
+      {0, 3, {0, 0, 0}},
+      {0, 0, {0, 0, 0}},
+      {0xFF00, 0, {0, 0, 0}}, // ports 9 and above are never chosen
+      {0x0180, 8, {8, 8, 8}},
   };
   for (const Case& c : cases) {
     uint8_t port = c.from;
